Three tests in the index page writer suite encode a page, decode it and compare the entries, and each spells the comparison out by hand. The copies have drifted apart. The shared prefix test compares key, row and child but does not say which entry differs. The half-size page test leaves out the child. The Access 97 test looks only at the key of the last entry. Please make the three share one round-trip check that compares key, row and child of every entry and names the entry that differs. No existing check may be lost.

The same round trip appears three times in these tests: wrap the encoded bytes in a ByteView, call IndexPageContent::DecodeFrom, compare the number of entries, then compare the entries themselves. The three copies agree on the first steps and disagree on the last one. The shared prefix test compares key, row and child but streams no index. The half-size page test streams the index but compares only key and row. The Access 97 test asserts 200 entries and then compares a single key, that of entry 199.

The Access 97 copy is the one that costs something. Suppose decoding a 2,048-byte Jet 3 page returned a wrong row for entry 7 and left everything else right. The present lines see 200 entries and the expected key at index 199, so the test passes. With the comparison in one place, entry 7 fails on its row and the message says "entry 7". The same mistake in the shared prefix test is already caught today, but the output shows only the two differing values, and in a case with hundreds of entries that leaves the reader searching for the position.

I put the round trip into one function, ExpectDecodesToEntriesOf, which takes the page, the content it was encoded from and the format. The format has to be a parameter because the three tests use kJet4Format, the altered copy called small, and kJet3Format. The function holds the strictest version of each copy: the size is compared first, then key, row and child for each entry, each with the index in the message. The tests keep their own checks of raw bytes, such as the prefix length at page[24] or the entry start at 0xF8 + 9, because those concern where things lie on the page and not whether they come back.

A smaller step would be a function that only decodes and returns the IndexPageContent. That would shorten the ByteView expression but leave the three comparisons in place, and those comparisons are where the copies differ. An operator== for IndexEntry would compare all the fields at once, but it would report only that two entries are unequal and not which field is wrong. Separate expectations for key, row and child keep the output useful.

The size check stays an ASSERT_EQ, since the loop indexes both vectors. Inside a function it returns from that function only and no longer from the calling test. I checked what follows each call. In the shared prefix test the comparison is the last statement. In the half-size test the next lines work on content.entries and page, not on the decoded result. In the Access 97 test the next step builds full from content. So nothing afterwards reads a decoded vector of the wrong size, and the test still fails.

The page numbers passed to ByteView are 9, 5 and 50 today. They are invented, because these pages come from no file, and ByteView uses the number for error messages. I settle on 9 for all three and say so in a comment. The visible effect is that a JetError thrown while decoding the half-size or the Access 97 page would name page 9. The size passed becomes page.size() everywhere; the half-size test passes the literal 2048 today, which is what its encoded page should measure, since small probably sets that page size.

The wider comparison should hold with the encoder as it is. A leaf entry has no child page on disk, and IndexEntry::child defaults to 0, so the child comparison on leaves expects 0 on both sides. The shared prefix test already makes that comparison for its leaf cases. Row pointers are 3 bytes of page and 1 byte of row, big-endian, and the index page header describes them that way without distinguishing the formats, so comparing rows on the Jet 3 page asks for nothing new.

A failure now points at a line inside the shared function instead of the test body. That is acceptable, because each of the three tests calls it once, so the test name together with the entry index identifies the case. No new test is needed: the tests themselves are what changes, and they should pin down that all 200 Access 97 entries come back whole, not just the last key.

@@ -32,6 +32,21 @@
 
 std::size_t EntriesEnd(const Bytes& page) {
   return kJet4Format.pageSize - (page[2] | page[3] << 8);
+}
+
+// Expects `page` to decode to the entries of `content`: as many, each with its key, its row and
+// its child page.
+void ExpectDecodesToEntriesOf(const Bytes& page, const IndexPageContent& content,
+                              const JetFormat& format) {
+  // The page comes from no file; its number, 9, only serves error messages.
+  const IndexPageContent decoded =
+      IndexPageContent::DecodeFrom(ByteView(page.data(), page.size(), 9), format);
+  ASSERT_EQ(decoded.entries.size(), content.entries.size());
+  for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+    EXPECT_EQ(decoded.entries[i].key, content.entries[i].key) << "entry " << i;
+    EXPECT_EQ(decoded.entries[i].row, content.entries[i].row) << "entry " << i;
+    EXPECT_EQ(decoded.entries[i].child, content.entries[i].child) << "entry " << i;
+  }
 }
 
 TEST(IndexPageWriterTest, WritesEveryAccessMadeIndexPageAgain) {
@@ -91,14 +106,7 @@
   EXPECT_EQ(SharedPrefixLength(content, kJet4Format), c.prefix);
   Bytes page = EncodeIndexPage(content, kJet4Format);
   EXPECT_EQ(page[24] | page[25] << 8, static_cast<int>(c.prefix));
-  IndexPageContent back =
-      IndexPageContent::DecodeFrom(ByteView(page.data(), page.size(), 9), kJet4Format);
-  ASSERT_EQ(back.entries.size(), c.entries.size());
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].key, c.entries[i].key);
-    EXPECT_EQ(back.entries[i].row, c.entries[i].row);
-    EXPECT_EQ(back.entries[i].child, c.entries[i].child);
-  }
+  ExpectDecodesToEntriesOf(page, content, kJet4Format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,13 +253,7 @@
                          page.begin() + 0x100));
   const std::size_t firstEnd = StoredEntrySize(content.entries[0], true);
   EXPECT_TRUE(page[0x1B + firstEnd / 8] >> (firstEnd % 8) & 1);
-  const IndexPageContent decoded =
-      IndexPageContent::DecodeFrom(ByteView(page.data(), 2048, 5), small);
-  ASSERT_EQ(decoded.entries.size(), content.entries.size());
-  for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
-    EXPECT_EQ(decoded.entries[i].key, content.entries[i].key) << i;
-    EXPECT_EQ(decoded.entries[i].row, content.entries[i].row) << i;
-  }
+  ExpectDecodesToEntriesOf(page, content, small);
   const IndexEntry removed = content.entries[3];
   content.entries.erase(content.entries.begin() + 3);
   ASSERT_TRUE(RemoveFromIndexPage(page, content, 3, removed, small));
@@ -280,10 +282,8 @@
   EXPECT_TRUE(std::equal(content.entries[1].key.begin(), content.entries[1].key.end(),
                          page.begin() + 0xF8 + 9));
   EXPECT_EQ(page[0x16 + 9 / 8] >> (9 % 8) & 1, 1);  // the first entry ends 9 bytes on
-  const IndexPageContent decoded =
-      IndexPageContent::DecodeFrom(ByteView(page.data(), page.size(), 50), kJet3Format);
-  ASSERT_EQ(decoded.entries.size(), 200u);
-  EXPECT_EQ(decoded.entries[199].key, content.entries[199].key);
+  ASSERT_EQ(content.entries.size(), 200u);
+  ExpectDecodesToEntriesOf(page, content, kJet3Format);
 
   // One more does not fit, where Jet 4 would leave out the shared 7F 80 00.
   IndexPageContent full = content;
